`run()` cannot be used with `Launch::Input::pipe`: the child ends with status 127 before the program starts, and `input_text` is ignored. A test that wants the program to read its input from a pipe, and then wants its complete standard output, has no direct way to get both, because `Ending` carries no standard output. Off a terminal, `run()` should give the program `input_text` through a pipe, followed by end of file, and return the usual status, output and error text. A program that ends without reading all of its input should still give its normal result.

`run()` already handles most input kinds when the launch is not on a terminal, but `Input::pipe` is a dead end there. The child calls `set_up_input` with -1 as the reading end, and the comment above that call says what follows: no pipe exists on this path, so the child ends with 127. The launch is valid as a value, yet `run()` can do nothing useful with it.

The gap matters because a pipe is not the same thing as a file on standard input. A pipe cannot be seeked, it may deliver its data in several short reads, and it reports end of file only when the last writing end is closed. `Input::text` puts the text in a file before the fork, so a test using it exercises none of that behaviour.

`StartedProgram` can feed a pipe through `write_input`, but it is made for holding a program while the test watches it. The `Ending` it returns has an exit status, a signal and the error text, and no standard output. `ProgramResult` has `out`, so `run()` is the natural place for a program that reads a pipe and whose whole output is then compared.

The data for this is already in `Launch`. `input_text` is what the program should read, and `input` says how it should arrive, so I need no new member or signature. A caller can use `with_input` to set the text and then assign `Input::pipe`. The order matters, because `with_input` itself selects `Input::text` or `Input::null_device`, so I say this in the comment above it.

I consider building `run()` on top of `StartedProgram` and reject it. Its standard output is a pipe, so the parent would have to feed one pipe and drain another at the same time, or risk both processes blocking. In `run()` the output and error go to files. The program can therefore write as much as it likes while the parent is still feeding it, and a plain blocking write loop is enough.

The main hazard is a program that stops reading early. Once no reading end is left, a write raises `SIGPIPE`, whose default action would end the whole test process. I ignore that signal for the duration of the feeding and restore the previous disposition afterwards, so the write fails with `EPIPE` instead. This has to happen after the fork: an ignored signal stays ignored across `execv`, and the program under test should start with the disposition it would otherwise have had.

I treat `EPIPE` as a normal outcome, not as a failure of the harness. A program that rejects its arguments and exits has every right to leave its input unread, and the test wants to see its status and messages. The same holds when the child ends with 127 because its folder or executable is wrong: the reader disappears, the feeding stops, and `run()` still returns 127. A write interrupted by a signal is retried, and a short write continues with the remaining text.

Any other write failure is a real problem and should throw, as the failures of `fork` already do here. By then a child exists, however, so I let `feed_pipe` return false and throw only after `exit_status_of` has reaped the child. The writing end is closed before that point in every case, so a program still reading gets end of file and does not keep the parent waiting for more input.

Descriptor handling decides whether end of file ever arrives. The child inherits both ends of the pipe, and if the executed program kept the writing end it would wait on itself forever. Creating the pipe with `O_CLOEXEC` closes both inherited ends at the exec, while the copy on descriptor 0 made for standard input should survive. The parent closes its reading end before it writes, because otherwise the pipe would always have a reader and a large text could block after the program has gone. If `fork` fails, both ends are closed before the exception is thrown.

Take an `input_text` of "52.1 5.18\n" with `Input::pipe`. Today the child gets -1 as its reading end and exits, so `status` is 127 and `out` and `err` are both empty. With the pipe in place, the parent writes those 10 bytes and closes the writing end, the program reads them followed by end of file, and the result holds whatever status and output the program produces.

Now take 200000 bytes of text and a program that exits with 0 without reading. Today this also gives 127. With the new behaviour, the first write fills the pipe, which holds 65536 bytes by default on Linux, and blocks if the program is still alive. When the program exits, the write returns a short count or fails with `EPIPE`; after a short count the next write fails that way. Feeding then stops and `status` is 0. An empty `input_text` needs no write at all, so the program simply sees end of file at once.

A test should pin down that the same text gives equal `status` and `out` through `Input::text` and `Input::pipe`, for a program that does not distinguish the two. It should also cover a text larger than the pipe's capacity and a program that never reads its input, checking that the test process survives the latter. The other input kinds skip the new steps, and a terminal launch returns before reaching them, so their results stay as they are. The only difference a caller can notice is that `Input::pipe` now runs the program instead of giving 127.

@@ -60,6 +60,42 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ignores SIGPIPE while it lives, so a write to a pipe that nobody reads any more fails with EPIPE
+// instead of ending the test process; the previous disposition is put back afterwards.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// In the parent: writes `text` to the pipe's writing end and closes it, which gives the program end
+// of file. A program that ends without reading everything is no error; any other failed write
+// gives false.
+bool feed_pipe(int writing_end, std::string_view text) {
+    const IgnoredSigpipe ignored;
+    bool fed = true;
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(writing_end, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            fed = wrote < 0 && errno == EPIPE;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    ::close(writing_end);
+    return fed;
 }
 
 // forkpty makes the pseudo-terminal the child's standard input, output and error, and the raw
@@ -117,7 +153,8 @@
 }
 
 // Without text the input is /dev/null; any text, even an empty one, selects Input::text, so an
-// empty string becomes an empty file rather than /dev/null.
+// empty string becomes an empty file rather than /dev/null. Setting input to Input::pipe after this
+// call makes run() send the same text through a pipe.
 Launch& Launch::with_input(std::optional<std::string> text) {
     input = text ? Input::text : Input::null_device;
     input_text = text.value_or("");
@@ -130,9 +167,10 @@
     return *this;
 }
 
-// On a terminal, input_text is typed and the input kind is not used; otherwise the input file is
-// written before the fork so the child can open it, and the output and error files are read only
-// after the child has been reaped, when they are complete.
+// On a terminal, input_text is typed and the input kind is not used. Otherwise Input::text writes
+// the input file before the fork so the child can open it, and Input::pipe feeds input_text through
+// a pipe after the fork. The output and error files are read only after the child has been reaped,
+// when they are complete; being files, they never make the program wait for the parent.
 ProgramResult run(const Launch& launch) {
     if (launch.terminal) return run_on_terminal(launch);
     TempDir streams;
@@ -140,20 +178,40 @@
     const auto out_path = streams / "stdout";
     const auto err_path = streams / "stderr";
     if (launch.input == Launch::Input::text) write_file(in_path, launch.input_text);
+    // O_CLOEXEC keeps the writing end out of the executed program, which would otherwise never see
+    // end of file on its own input.
+    const bool piped = launch.input == Launch::Input::pipe;
+    int in_pipe[2] = {-1, -1};
+    if (piped && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        if (piped) {
+            ::close(in_pipe[0]);
+            ::close(in_pipe[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Any failure to open or redirect the output files ends the child with 127 before the
         // program starts.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        // No pipe exists on this path, so Input::pipe ends the child with 127 here.
-        set_up_input(launch, in_path, -1);
+        // The reading end is -1 unless the launch asks for a pipe, and only Input::pipe uses it.
+        set_up_input(launch, in_path, in_pipe[0]);
         exec_launch(launch);
+    }
+    // The parent's reading end is closed first, so that once the program has ended the pipe has no
+    // reader and a write fails instead of blocking.
+    bool fed = true;
+    if (piped) {
+        ::close(in_pipe[0]);
+        fed = feed_pipe(in_pipe[1], launch.input_text);
     }
     ProgramResult result;
     result.status = exit_status_of(child);
+    // Thrown only now, so that no child is left behind.
+    if (!fed) throw std::runtime_error("cannot write to the program");
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
